When a check on the simulated ad network fails, the output often says only that a true/false condition had the wrong value. It does not say what time it was, whether an ad was on screen or stalled, how much countdown was left, or whether loads were still pending. Failures in the checks for loads arriving, an interstitial accepting its close button, a rewarded video being earned and closed, and a stalled interstitial being closable should report that situation, so that the cause can be read from the test log. What the tests check must stay the same.

These tests drive the ad manager, the adapter and the simulated network on the manual clock, and many of their decisive checks are boolean. `EXPECT_TRUE(AdsVorlisk::Instance().HasInterstitial())` and `ASSERT_TRUE(network->Close())` are typical. When such a check fails, googletest prints the expression, the actual value and the expected value. For a boolean that amounts to "false instead of true", which restates the failure without explaining it.

The cause is that each of these booleans depends on several other values. A missing interstitial can mean that the load is still pending, or that it was answered without leaving an ad in the adapter. A refused close can mean that no ad is on screen, or that one is showing but its close delay has not run out. The fixture can reach all the values that separate these cases, but none of them appears in the failure output.

I add a `Describe()` method to the fixture that returns one line of text. It starts with the time from `Now()`, then gives the overlay's kind, countdown, close button, earned flag and stall flag if an ad is showing, or says that no ad is on screen. After that come the pending loads, the two ads the adapter may hold, the manager's `LoadingRewardVideo()`, and what the fixture recorded: `sceneLoading`, the number of notices and the diamonds. Every flag is labelled with the name of the member or accessor it comes from, so a reader can go straight from the log to the code.

Take the check at 1.2 s that the interstitial has arrived, and suppose that both loads are late. Under the present lines the output is only that `HasInterstitial()` is false. With the description it also says roughly "at 1.2 s: no ad on screen; pending loads 2, HasInterstitial false, HasRewardedAd false", followed by the manager and fixture values. Two pending loads point to the timing of the network. Zero pending loads with both ads absent would instead point to an answer that brought no ad, or to the adapter.

The second example is the interstitial that should close at 63 s. If the close delay had not run out, the present output is a false `closeAvailable` and then a false `Close()`. The new output adds the time, "interstitial on screen", `closeAvailable false` and `stalled false`, so it is clear that an ad was there and was refusing. If the time printed is slightly under 63, rounding in the accumulated 0.1 s frames becomes a suspect as well. For that reason I set the stream precision to 15 digits, because the default of six would print such a time as a plain 63.

I considered printing the state from a `TearDown` override when the test has failed. That needs fewer changes to the checks, but it shows the state at the end of the test. By then an expectation that failed earlier may have been followed by a close or by many more frames, and the printed state could mislead. Streaming the description into the check itself captures the moment of the failure. A printer for `SimulatedAdState` alone would not be enough either, since these boolean checks never print the state object, and it would lack the clock, the loads and the adapter.

Streaming also costs nothing when the tests pass. The googletest macros evaluate the streamed operand only when the check fails, so `Describe()` does not run on the successful path and cannot affect the order of steps. On a failure it only reads values. It does need `network` and `helper` to be set, so it belongs in tests that have called `Start`. The checks I extend all depend on ads that were set up that way, and the comment on the method states this requirement.

One subtlety concerns the checks around `Close()`. The call runs first and the description is built afterwards. If the early `EXPECT_FALSE(network->Close())` fails, the ad has probably just been closed, and the text will then say that no ad is on screen. That is still the right information, because it shows that the close took effect, and the printed time shows how early it happened.

I leave the equality checks on `watched` and `diamonds` as they are, since they already print both values, and the `rewardEarned` check just before them now reports the countdown in the same situation. I also leave the ad-unit id out of the description. The deployment settings say that their values are never logged, and the id would not help to diagnose timing anyway.

No condition, step time or setting changes, so each test passes or fails exactly as it does today. The method needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the wording: it is meant for people reading a log, and pinning it down would only make the description harder to extend. What does matter is that the existing expectations keep their exact conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/config/deployment_settings.h"
@@ -37,6 +39,32 @@
     while (engine().Time().realtimeSinceStartup < seconds - 1e-9) engine().Step(0.1);
   }
   double Now() { return engine().Time().realtimeSinceStartup; }
+  // The situation right now, for failure messages: a bare true or false doesn't tell a late ad from
+  // a stalled or missing one. Needs Start to have run.
+  std::string Describe() {
+    const SimulatedAdState& state = network->State();
+    const AdsVorlisk& adapter = AdsVorlisk::Instance();
+    std::ostringstream out;
+    out.precision(15);  // shows a frame that ended just short of a limit
+    out << std::boolalpha << "at " << Now() << " s: ";
+    if (state.showing) {
+      out << (state.kind == SimulatedAdKind::Rewarded ? "rewarded ad" : "interstitial") << " on screen"
+          << ", countdownRemaining " << state.countdownRemaining
+          << ", closeAvailable " << state.closeAvailable
+          << ", rewardEarned " << state.rewardEarned
+          << ", stalled " << state.stalled;
+    } else {
+      out << "no ad on screen";
+    }
+    out << "; pending loads " << network->PendingLoads()
+        << ", HasInterstitial " << adapter.HasInterstitial()
+        << ", HasRewardedAd " << adapter.HasRewardedAd()
+        << "; LoadingRewardVideo " << helper->LoadingRewardVideo()
+        << ", sceneLoading " << sceneLoading
+        << ", notices " << notices.size()
+        << ", diamonds " << diamonds;
+    return out.str();
+  }
 
   std::shared_ptr<SimulatedAdNetwork> network;
   // Null until Start runs, and not deleted by the fixture.
@@ -52,10 +80,10 @@
   // s and take 1 s, so they are absent at 0.9 s and present at 1.2 s.
   EXPECT_EQ(network->PendingLoads(), 2u);
   RunTo(0.9);
-  EXPECT_FALSE(AdsVorlisk::Instance().HasInterstitial());
+  EXPECT_FALSE(AdsVorlisk::Instance().HasInterstitial()) << Describe();
   RunTo(1.2);
-  EXPECT_TRUE(AdsVorlisk::Instance().HasInterstitial());
-  EXPECT_TRUE(AdsVorlisk::Instance().HasRewardedAd());
+  EXPECT_TRUE(AdsVorlisk::Instance().HasInterstitial()) << Describe();
+  EXPECT_TRUE(AdsVorlisk::Instance().HasRewardedAd()) << Describe();
 
   RunTo(61.0);
   helper->ShowInterstitial();
@@ -67,11 +95,11 @@
   EXPECT_EQ(state.adUnitId, DeploymentSettings::Instance().interstitialAdId);
   EXPECT_FALSE(state.closeAvailable);
   // Shown at 61 s with a 2 s close delay, the ad refuses to close now and accepts it at 63 s.
-  EXPECT_FALSE(network->Close());
+  EXPECT_FALSE(network->Close()) << Describe();
   RunTo(63.0);
-  EXPECT_TRUE(state.closeAvailable);
-  ASSERT_TRUE(network->Close());
-  EXPECT_FALSE(network->State().showing);
+  EXPECT_TRUE(state.closeAvailable) << Describe();
+  ASSERT_TRUE(network->Close()) << Describe();
+  EXPECT_FALSE(network->State().showing) << Describe();
   EXPECT_FLOAT_EQ(helper->InterstitialShownTime(), 63.0f);  // pacing runs from the close
   EXPECT_EQ(network->PendingLoads(), 1u);                    // a fresh one is on its way
 }
@@ -95,14 +123,14 @@
   EXPECT_EQ(watched, 0);
   RunTo(6.0);
   EXPECT_EQ(state.countdownRemaining, 0);
-  EXPECT_TRUE(state.rewardEarned);
+  EXPECT_TRUE(state.rewardEarned) << Describe();
   // The reward is paid when the countdown ends, not when the overlay closes; a Ruby reward adds 50
   // diamonds.
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(diamonds, 50);
-  EXPECT_TRUE(state.showing);  // the overlay stays until the player closes it
-  ASSERT_TRUE(network->Close());
-  EXPECT_FALSE(sceneLoading);
+  EXPECT_TRUE(state.showing) << Describe();  // the overlay stays until the player closes it
+  ASSERT_TRUE(network->Close()) << Describe();
+  EXPECT_FALSE(sceneLoading) << Describe();
   // Closing afterwards must not pay a second time.
   EXPECT_EQ(watched, 1);
 }
@@ -146,9 +174,9 @@
   Start({.fillRate = 1, .loadSeconds = 0, .rewardedSeconds = 5, .interstitialCloseDelay = 2, .stallRate = 1});
   RunTo(61.0);
   helper->ShowInterstitial();
-  EXPECT_TRUE(network->State().stalled);
-  EXPECT_TRUE(network->State().closeAvailable);
-  ASSERT_TRUE(network->Close());
+  EXPECT_TRUE(network->State().stalled) << Describe();
+  EXPECT_TRUE(network->State().closeAvailable) << Describe();
+  ASSERT_TRUE(network->Close()) << Describe();
 
   int watched = 0;
   helper->ShowRewardVideo(RewardType::Custom, [&] { ++watched; });
